The tests for the file-status and set-metadata records cover the requests they build and the decoding of a status body. They do not cover how the two inputs answer through their base class: operation name, bucket and key as given, the caller's extras, and translation. They also do not run the awaitable parse of either output. A mistake in any of these would break real calls while this file still passes. Please add cases for both records, including inputs with no names set, an empty status answer, and a set-metadata answer whose body is not read.

The comment at the top of the file says what the tests are about: the requests of the two records, the strict decoding of a status answer, the status taken from a head answer, and the metadata item of listings. Two things are missing from that list. One is the inputs as their base class presents them, and the other is the awaitable parse that turns a real response into an output.

The using declarations point the same way. From `records_testing` the file takes only `translated` and `utc`. The support header also offers `run_on_one_worker`, which runs an awaitable to its end, and `response_with`, which builds a bare response. Without those two names or an equivalent, the tests have no convenient way to call `GetFileStatusOutput::parse` or `SetObjectMetaOutput::parse`.

The base class matters because of how the records are declared. `GetFileStatusInput` has data members called `bucket` and `key`, and `InputDescriptor` has virtual functions with the same names. The members hide the functions, so `input.bucket` on the concrete type is always the field. The virtual answer is reachable only through a reference to a base class, and code that handles inputs generically probably holds them that way.

Those answers come from `ObjectInputRecord` and `BucketInputRecord`, which cast back to the record type and read its fields. If a record derived from the bucket-only form by mistake, `key()` would fall back to the answer `InputDescriptor` gives for inputs without a key. The translated request could still carry the right key, because `trans` reads the field directly. Only a check through the base would notice the difference.

I therefore want one helper that takes a `const InputTranslator&` together with the expected operation, bucket and key. Fixing the parameter type to the base is the point of it: inside the helper the fields are out of reach, so nobody can accidentally test the field instead of the accessor. A template over the record type, like `translated`, would lose that property, because `input.bucket` would mean the field again.

The helper also calls `trans` through the base. `InputTranslator::trans` has an implementation of its own, meant for inputs that are translated only asynchronously, so a record that failed to override it would still compile. Comparing the operation in the resulting request with the expected name ties the two places where that name appears, the accessor and the request, to the same text. I compare the key as well, since it goes out as given.

Take `GetFileStatusInput(" bkt ", " a/b ")` as an example. Through the base, `bucket()` must give `" bkt "` with both blanks, because the descriptor promises the bucket untrimmed, and `key()` must give `" a/b "`. With the present lines nothing asks these questions, so an accessor that returned `"bkt"` would go unnoticed here. With the new case it fails on the bucket comparison. The helper leaves the request's bucket alone, since that one is trimmed and differs from the accessor on purpose.

The extras deserve an identity check rather than a comparison of contents. `generic_fields()` returns a pointer, and its default in `InputDescriptor` is `nullptr`, which means the input carries no extras. If a record lost its override, headers that a caller puts in `generic_input` would probably be dropped in silence. Comparing the pointer with `&input.generic_input` covers both a null answer and a pointer to some other object, and it needs nothing from `GenericInput` itself.

Two further inputs are worth a round for the file-status record. After the fields are assigned new values, the accessors must give the new ones, because they are views on the fields and not copies made in the constructor. A default-constructed record must answer with empty names and not with an error: the descriptor reserves an error for inputs that have no such name at all, and rejecting an empty name is a separate decision. Both records document that their translation never fails, so the helper can translate the empty input too. I wrap the rounds in `SCOPED_TRACE`, because the helper's own line numbers would not tell them apart.

For outputs, the awaitable `GetFileStatusOutput::parse` is documented as reading the whole body and then handing it to `parse_body`. `response_with` gives a response whose body stream ends at once, so the text to decode is empty. That has to be a refusal with the message `parse json error` and a `JsonError` cause, even though the status is 200. A version that took an empty body for an empty status would return size 0 and no key, and a caller could mistake that for a real object.

I considered feeding a complete JSON body through the awaitable as well. `response_with` deliberately carries no body bytes, and a `BodyStream` is built over a transfer inside the HTTP client, so this would need a server or an emulator. That is out of proportion for a records test. The empty answer already goes through reading and decoding and ends in an outcome that I can state exactly.

The set-metadata output is the opposite case: its parse is documented not to read the body. I give it a response head that declares 7 bytes while the stream delivers none. Code that insisted on the declared length would have reason to complain, whereas the documented behaviour is success. The output holds nothing but its `RequestInfo`, so I also fill in `id2` and the header map and compare the whole structure with the one passed in. That way a field dropped on the way shows up.

`status_answer_info()` already stands for the part of an answer that does not come from the body, so both parse cases start from it. The name mentions a status, but what it holds is only a status code of 200 and a request id, and that suits the set-metadata answer equally well. A second function with the same contents would add nothing.

Little else has to change. The new tests name `InputTranslator` and `InputDescriptor`, so `yorv_sdk/request/input.h` should be included directly and not merely arrive through the records header. The comment at the top has to mention the two new subjects. Every expectation follows from documented behaviour of the records, so no product code should need to move; if one of them does fail, the record and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The file-status and set-metadata records: their requests, the strict
 // decoding of a status answer, the status a head answer gives, and the
-// metadata item of listings.
+// metadata item of listings. Both inputs are also read through their base
+// class, and both outputs through their awaitable parse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,10 +13,13 @@
 #include "support/records_test_support.h"
 #include "yorv_sdk/object/status_ops.h"
 #include "yorv_sdk/object/status_records.h"
+#include "yorv_sdk/request/input.h"
 
 namespace yorv_sdk {
 namespace {
 
+using records_testing::response_with;
+using records_testing::run_on_one_worker;
 using records_testing::translated;
 using records_testing::utc;
 
@@ -39,6 +43,49 @@
   // The metadata map is unset rather than empty; an empty StringMap would not equal nullopt.
   EXPECT_EQ(request.meta, std::nullopt);
   EXPECT_EQ(request.body, nullptr);
+}
+
+// Checks an input through its base class alone. A record's fields bucket and key hide the
+// accessors of the same names, so only a call through the base reaches those; the parameter type
+// keeps the fields out of reach here.
+void expect_described(const InputTranslator& input, std::string_view operation,
+                      std::string_view bucket, std::string_view key) {
+  EXPECT_EQ(input.operation(), operation);
+  Result<std::string_view> given_bucket = input.bucket();
+  ASSERT_TRUE(given_bucket.has_value()) << given_bucket.error().to_string();
+  EXPECT_EQ(*given_bucket, bucket);
+  Result<std::string_view> given_key = input.key();
+  ASSERT_TRUE(given_key.has_value()) << given_key.error().to_string();
+  EXPECT_EQ(*given_key, key);
+  // The request must come from the record's own translation and bear the name the accessor gives.
+  // Its bucket is not compared, as the translation trims it.
+  Result<HttpRequest> request = input.trans(ConfigHolder{});
+  ASSERT_TRUE(request.has_value()) << request.error().to_string();
+  EXPECT_EQ(request->operation, operation);
+  EXPECT_EQ(request->key, key);
+}
+
+TEST(GetFileStatusDescription, FieldsAsGivenThroughTheBaseClass) {
+  GetFileStatusInput input(" bkt ", " a/b ");
+  {
+    // The accessor keeps the blanks around the bucket.
+    SCOPED_TRACE("as constructed");
+    expect_described(input, "GetFileStatus", " bkt ", " a/b ");
+  }
+  // The extras are the record's own object; a null pointer would mean that it carries none.
+  const InputDescriptor& descriptor = input;
+  EXPECT_EQ(descriptor.generic_fields(), &input.generic_input);
+
+  // The accessors read the fields at the time of the call.
+  input.bucket = "other";
+  input.key = "c";
+  {
+    SCOPED_TRACE("after assignment");
+    expect_described(input, "GetFileStatus", "other", "c");
+  }
+  // Names that were never set are empty texts, not errors.
+  SCOPED_TRACE("nothing set");
+  expect_described(GetFileStatusInput{}, "GetFileStatus", "", "");
 }
 
 // Stands for the part of an answer that does not come from the body. It is compared again after
@@ -142,6 +189,18 @@
   }
 }
 
+// The awaitable form reads the body itself. This response has no body bytes, and a success status
+// must not turn that into a status of size 0 without a key.
+TEST(GetFileStatusParsing, AwaitableFormRefusesAnEmptyAnswer) {
+  Result<GetFileStatusOutput> output = run_on_one_worker(
+      GetFileStatusOutput::parse(translated(GetFileStatusInput("bkt", "a/b")),
+                                 response_with(200, {}), status_answer_info(), HeaderMap{}));
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error().message(), "parse json error");
+  ASSERT_NE(output.error().source(), nullptr);
+  EXPECT_EQ(output.error().source()->kind, GenericErrorKind::JsonError);
+}
+
 TEST(GetFileStatusFromHead, KeepsWhatAStatusHolds) {
   HeadObjectOutput head;
   head.request_info = status_answer_info();
@@ -218,6 +277,33 @@
                                        {"Expires", "Fri, 07 Jun 2030 08:09:10 GMT"}}));
 }
 
+TEST(SetObjectMetaDescription, FieldsAsGivenThroughTheBaseClass) {
+  SetObjectMetaInput input(" bkt ", " k ");
+  {
+    SCOPED_TRACE("as constructed");
+    expect_described(input, "SetObjectMeta", " bkt ", " k ");
+  }
+  const InputDescriptor& descriptor = input;
+  EXPECT_EQ(descriptor.generic_fields(), &input.generic_input);
+
+  SCOPED_TRACE("nothing set");
+  expect_described(SetObjectMetaInput{}, "SetObjectMeta", "", "");
+}
+
+TEST(SetObjectMetaParsing, RequestInfoWithoutTheBody) {
+  // Every member is filled, so that one lost on the way fails the comparison below.
+  RequestInfo info = status_answer_info();
+  info.id2 = "second";
+  info.header = HeaderMap{{"x-yorv-request-id", "rid"}, {"x-yorv-id-2", "second"}};
+  // The head declares 7 bytes that the stream does not deliver; the parse does not read the body,
+  // so it must not mind.
+  Result<SetObjectMetaOutput> output = run_on_one_worker(
+      SetObjectMetaOutput::parse(translated(SetObjectMetaInput("bkt", "k")),
+                                 response_with(200, {}, 7u), info, HeaderMap{}));
+  ASSERT_TRUE(output.has_value()) << output.error().to_string();
+  EXPECT_EQ(output->request_info, info);
+}
+
 TEST(MetaItemDecoding, KeyAndValue) {
   // The unknown member X is skipped, whatever its type.
   auto item = platform::json::decode<MetaItem>(R"({"Key":"a","Value":"b","X":1})");
